The number-text robustness tests pass too easily when a reader is given a text it must refuse. For an over-long text they only check that the answer is not 2, so any other wrong number goes unnoticed. Make each reader in the table state what it gives for a refused text (nothing, or its own default), and check exactly that. Also cover short texts that are no number, such as a word or a figure with a unit attached, spaces counting towards the length limit in `parseDouble`, and the strict reader refusing NaN, infinity and overflowing figures. Application behaviour stays as it is.

The parameterised test feeds each `NumberReader` a "2" written with too many characters and then asserts `EXPECT_NE(readOrRefuse(...), 2.0)`, once at `kNumberTextLimit + 1` and once at `robustness::kLongText`. That assertion says what the answer must not be, but it does not say what a refusal looks like. A reader that answers 7 passes, and so does one that answers 0 where its contract is to answer nothing. For tests about refusing input, that is the main gap.

The risk is concrete for the readers marked `whole`, whose long text is "000…02". Suppose such a reader cut the text to the limit instead of refusing it. `kNumberTextLimit` is 64, so the 65-character text would lose its final 2 and leave 64 zeros, which read as 0. The present check compares 0 with 2.0, finds them different and passes. For `rental_typed_days`, which should give none, that 0 would be an invented number of days.

The assertion is loose for a reason: the readers do not all refuse in the same way. Some answer an empty optional, some throw the project's own error, which `readOrRefuse` turns into none, and some put a default in place of the number. `rNum` and `rInt` document 0 when the text does not parse, and `stockdoc::tolerantAmount`, the quote total and `rentalform::_parse` also fall back to 0. `physinv::parseConsulta` counts 1 for a quantity that does not read. A single expected value cannot serve all of them.

I therefore give `NumberReader` a `refused` member that holds the answer to a refused text. It defaults to `std::nullopt`, which fits most rows, so only six rows have to state a value: five give 0.0 and `count_query` gives 1.0. It comes after `whole`, so the rows that already pass `true` in third position keep their meaning. The price is an explicit `false` in the decimal rows that name a default, which I accept because it leaves the other rows untouched.

I also consider deriving the expectation at run time, by asking the reader what it gives for a nonsense word and comparing the long text with that. It would need no changes to the table, but it would trust the code under test to define its own refusal. A reader that wrongly gave 0 for everything would agree with itself. Writing the value in the row keeps the contract in the test and makes the difference between none, 0 and 1 easy to see.

With `refused` in place, both long-text assertions become `EXPECT_EQ` against `reader.refused`. This loses nothing, because no row has 2.0 as its refusal, so whatever the old comparison rejected is still rejected. In the example above, the hypothetical 0 from `rental_typed_days` now meets an expected none and fails. For `tolerant_integer` the same 0 is the documented default, so a cut text and a refused one still look alike there; the answer alone cannot tell them apart.

Length is only one reason to refuse a text, so I add a second parameterised test with short invalid ones. "dos" has no digits at all, and "2kg" starts with a valid figure, which catches a reader that parses a prefix and ignores the rest. Such a reader would answer 2 for "2kg", while the new check wants none, 0 or 1 depending on the row. I leave the empty text out on purpose: `parseAjuste` accepts a bare "+" as a correction, and the `count_correction` row probably puts that sign before its text, so an empty text would not be a refusal there.

The limit is documented as including spaces, yet the long texts in the parameterised test are padded with zeros. I pin the spaces on `parseDouble` alone, whose contract both allows surrounding spaces and names the limit. With 63 spaces before the "2" the text has 64 characters and reads as 2.0; with 64 spaces it has 65 and gives no value. I do not extend this to every row, because some readers may trim typed input before they measure it, and I would have to check that first.

The strict reader deserves one more case. `parseDouble` accepts "NaN" and "Infinity", whereas `jsonNumber` promises a `NumberFormatError` for an infinite or NaN result. The new test gives it "NaN", "Infinity" and "1e400" and expects that error each time. The last one is beyond the range of a double, so it must fail whether the parser reports it as infinite or as unreadable. I keep these texts out of the table, because `parse_double` legitimately returns a value for the first two.

Nothing outside the tests has to change, since each expected value follows from a contract the readers already document. The new loops stream the text into the failure message, so a failure names the input as well as the reader. Anyone who adds a reader that substitutes a default now has to state it in its row. If they forget, the comparison with none fails at once, which is the reminder I want.

@@ -33,6 +33,8 @@
     std::function<std::optional<double>(const QString &)> read;
     // Reads whole numbers only: its long text is "000…02" rather than "2.000…0".
     bool whole = false;
+    // What it answers to a text it refuses: none, or the default it puts in the number's place.
+    std::optional<double> refused = std::nullopt;
 };
 
 void PrintTo(const NumberReader &reader, std::ostream *os)
@@ -74,8 +76,9 @@
          },
          true},
         {"json_number_strict", [](const QString &t) { return jsonNumber(textValue(t)); }},
-        {"tolerant_number", [](const QString &t) { return D(rNum(textValue(t))); }},
-        {"tolerant_integer", [](const QString &t) { return D(double(rInt(textValue(t)))); }, true},
+        {"tolerant_number", [](const QString &t) { return D(rNum(textValue(t))); }, false, 0.0},
+        {"tolerant_integer", [](const QString &t) { return D(double(rInt(textValue(t)))); }, true,
+         0.0},
         {"server_only_decimal",
          [](const QString &t) { return serveronly::_decimal(textValue(t)); }},
         {"record_number_from_text",
@@ -90,7 +93,8 @@
         {"stock_line_quantity",
          [](const QString &t) { return stockdoc::quantity(holding("n", t), {"n"}); }},
         {"stock_tolerant_amount",
-         [](const QString &t) { return D(stockdoc::tolerantAmount(holding("n", t), "n")); }},
+         [](const QString &t) { return D(stockdoc::tolerantAmount(holding("n", t), "n")); },
+         false, 0.0},
         {"customer_amount",
          [](const QString &t) {
              Json customer = Json::object({{"uid", "C1"}});
@@ -98,7 +102,8 @@
              return D(Customer::fromJson(customer).creditLimit);
          }},
         {"quote_amount",
-         [](const QString &t) { return D(Quote::fromApiMap(holding("total", t)).total); }},
+         [](const QString &t) { return D(Quote::fromApiMap(holding("total", t)).total); },
+         false, 0.0},
         {"held_ticket_number",
          [](const QString &t) {
              const Json value = textValue(t);
@@ -121,12 +126,14 @@
         {"count_query",
          [](const QString &t) {
              return D(physinv::parseConsulta(t + QStringLiteral("*7501055300846")).first);
-         }},
+         },
+         false, 1.0},
         {"balance_after_payment",
          [](const QString &t) {
              return customer_rules::balanceAfter(holding("saldo_despues", t));
          }},
-        {"rental_typed_amount", [](const QString &t) { return D(rentalform::_parse(t)); }},
+        {"rental_typed_amount", [](const QString &t) { return D(rentalform::_parse(t)); }, false,
+         0.0},
         {"rental_typed_days", [real](const QString &t) { return real(rentalform::enteroDe(t)); },
          true},
     };
@@ -160,12 +167,42 @@
     EXPECT_EQ(readOrRefuse(reader, QStringLiteral("2")), 2.0);
     EXPECT_EQ(readOrRefuse(reader, two(kNumberTextLimit)), 2.0)
         << "the longest text of a number is read";
-    EXPECT_NE(readOrRefuse(reader, two(kNumberTextLimit + 1)), 2.0);
-    EXPECT_NE(readOrRefuse(reader, two(robustness::kLongText)), 2.0);
+    EXPECT_EQ(readOrRefuse(reader, two(kNumberTextLimit + 1)), reader.refused);
+    EXPECT_EQ(readOrRefuse(reader, two(robustness::kLongText)), reader.refused);
+}
+
+// A short text that is no number is refused the same way, also when it begins with one: "2kg"
+// is not read as 2.
+TEST_P(NumberTexts, ATextThatIsNoNumberIsRefused)
+{
+    const NumberReader &reader = GetParam();
+    for (const QString &text : {QStringLiteral("dos"), QStringLiteral("2kg")}) {
+        EXPECT_EQ(readOrRefuse(reader, text), reader.refused) << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, NumberTexts, ::testing::ValuesIn(numberReaders()),
                          [](const auto &info) { return info.param.name; });
+
+// The spaces around a number count in the length of its text.
+TEST(NumberTexts, SpacesCountInTheLengthOfTheText)
+{
+    // "2" after spaces, `length` characters in all.
+    const auto padded = [](const qsizetype length) -> QString {
+        return QString(length - 1, QLatin1Char(' ')) + QLatin1Char('2');
+    };
+    EXPECT_EQ(parseDouble(padded(kNumberTextLimit)), 2.0);
+    EXPECT_FALSE(parseDouble(padded(kNumberTextLimit + 1)).has_value());
+}
+
+// parseDouble accepts "NaN" and "Infinity"; the strict reader refuses whatever is not finite.
+TEST(NumberTexts, TheStrictReaderRefusesWhatIsNotFinite)
+{
+    for (const QString &text :
+         {QStringLiteral("NaN"), QStringLiteral("Infinity"), QStringLiteral("1e400")}) {
+        EXPECT_THROW(jsonNumber(textValue(text)), NumberFormatError) << text.toStdString();
+    }
+}
 
 // The strict reader's refusal quotes no more of the text than a number could hold.
 TEST(NumberTexts, TheRefusalDoesNotQuoteTheWholeText)
